`build_results_lines` is one very long function. Plain formatting of the patient lines, the sixteen parameter lines and the first-post line sits in the same body as the calls that fill the predicted block and change the session. The order of fields in a parameter line depends on test type and on which best tests exist, and that rule is hard to follow or change safely there. Please separate the formatting of these three parts from the computing steps, so that each can be read on its own and cannot alter the consultation. The 100 lines must come out exactly as today.

`build_results_lines` does two different jobs. It computes, by running `testing::predict_consultation` into `predicted.norm` and calling `core::derive_age_and_bmi(s)`, and it formats, by writing quoted keys and values to fixed line numbers. The two are interleaved, so the formatting code runs with a mutable `core::ses&` and a mutable predicted state in scope, although it only needs to read them.

The hardest part to read is the loop over `kResultsParameters`. It works on a reference `l` into the output array, defines the lambdas `field` and `percent` anew on each pass, and decides its columns from the flags `fvc`, `svc`, `mvv`, `has_pre` and `has_post`, some of which are set at the top of the function and others just above the loop. To know which fields an SVC line carries, I have to hold all of that in mind, with the patient lines in between.

The order of the computing steps matters, which is why I do not want to move them. The parameter lines must be formatted after the prediction made with `kResultsFilePrediction`, because they read `predicted.norm`. The comment there says the interpretation takes the report's choice of set instead, so the block is probably filled again further down. `derive_age_and_bmi` also comes only after the parameter lines and the first-post line. If the prediction, the loop and the interpretation stay visible in one short sequence, that order is easier to keep.

So I split along the line between reading and writing state. What only formats becomes a function taking the session and the norm block by const reference. What changes the session or the predicted state stays in `build_results_lines`. This gives three pieces: `patient_block` for lines 1 to 27, `parameter_fields` for what follows the key on lines 51 to 66, and `first_post_line` for line 67.

The patient lines are written through a local lambda called `line`, which maps a number counted from 1 to an index in `out`. A separate function cannot see that lambda. Passing the raw array would mean repeating the `number - 1` cast or rewriting each of those assignments. I prefer a very small class, `NumberedLines`, that owns the array and has a call operator taking the line number. The assignments in the patient block then keep their present form, and the numbering rule still has one home.

`NumberedLines` hands the array over at the end through `take()`, which moves it out. `<utility>` is already included, so no new include is needed. The array is value-initialised as it is now, so lines that nothing fills are still empty strings. The title on line 50 is still written last, just before the result is returned.

For the parameter line, `parameter_fields` returns text that is appended to whatever the line already holds, instead of returning the whole line. This is deliberate, because an MVV consultation gets no key but does get fields when the loop runs. Folding the key into the same function would invite someone to add it for MVV as well, and the practice system would then receive a different line.

Inside `parameter_fields`, a value and its percentage of the predicted value always go together, so one lambda, `measured`, adds both and another, `not_measured`, adds two empty fields. The asymmetry stays: without a best pre test the two empty fields are written for FVC and SVC but not for MVV, while without a best post test they are written in every case. I also keep the comment about SVC, since it explains why the change in percent keeps its own position.

The choice between the best expiratory and the best inspiratory test appears twice today, once for the pre value and once for the post value, each as a conditional nested in another conditional. A helper, `best_value`, takes both test numbers and lets `p.inspiratory` decide. `test_value` is not touched, and it still returns 0 for a test number below 1 or above `s.test_count`.

Take an FVC consultation with pre test 1 and post test 2, both best tests, a predicted FVC of 4.00, a pre value of 3.00 and a post value of 3.30. The present loop gives `"FVC","4.00","3.00","75.00","3.30","82.50","10.00","3.00","3.30",`. With the new function the key and its comma are there first, and the appended text is the predicted value, the two pairs, the change and then both tests, so the result is the same line, including the trailing comma.

For an MVV consultation the present loop skips the predicted field and the pre fields, writes two empty post fields and one empty change field, and adds no values of single tests. The line is therefore `"","","",` with no key. `parameter_fields` gives the same three empty fields, because both best-test flags are false for MVV and its first `else if` excludes that type. This odd-looking line is the case I would most easily break by tidying further, so I leave the rule exactly as it stands.

The first-post rule moves over whole. With tests flagged pre, pre, post, `last_pre` ends at 2 and the line reads `"First Post","3"`. With no tests, or with the last test flagged pre, it reads `"No Posts"`. Returning early for the second case replaces the conditional expression without altering its condition.

I considered moving the closing lines out too: the calibration dates, the report names and the manual report. They are mostly straight assignments from values already at hand, and they have no rule about which fields appear, so a function for each would mostly add signatures. The interpretation stays as well, because it is one of the steps that write to the session and the predicted state.

The signature of `build_results_lines` does not change, so the save path of the workstation, the command-line tool and the existing tests keep calling it as they do. The tests should compare whole parameter lines for the cases where the columns differ: FVC with both best tests, SVC without a post test, FVC with a post test only, a pre value of 0, and MVV. They should also cover line 67 with no tests and with a post test last. All of these can go through the public function, since the new helpers are internal.

@@ -33,6 +33,17 @@
 std::string value_text(double value) {
     return core::format_fixed(value, 5, 2);
 }
+
+// The lines of a results file while they are filled, named by their number in the file (from 1).
+class NumberedLines {
+  public:
+    std::string& operator()(int number) { return lines_[static_cast<std::size_t>(number - 1)]; }
+    // Hands the lines over once all are filled.
+    std::array<std::string, kResultsLines> take() { return std::move(lines_); }
+
+  private:
+    std::array<std::string, kResultsLines> lines_{};
+};
 
 // The sixteen parameters of lines 51 to 66: key, measured value of a curve, inspiratory or not, predicted.
 struct ResultsParameter {
@@ -77,6 +88,16 @@
      [](const predicted::NormBlock&) { return 0.0; }},
 };
 
+// Line 67. The first post test follows the last pre test; also for MVV, whose tests carry the same flag.
+std::string first_post_line(const core::ses& s) {
+    int last_pre = 0;
+    for (int test = 1; test <= s.test_count; ++test) {
+        if (s.test(test).post == 0) last_pre = test;
+    }
+    if (s.test_count == 0 || last_pre == s.test_count) return quoted("No Posts");
+    return pair_line("First Post", std::to_string(last_pre + 1));
+}
+
 // The value of parameter `p` from test `test`'s best expiratory or inspiratory curve; 0 without one.
 double test_value(const core::ses& s, int test, const ResultsParameter& p) {
     if (test < 1 || test > s.test_count) return 0;
@@ -84,6 +105,57 @@
     const int index = p.inspiratory ? t.best_ins_curve : t.best_exp_curve;
     if (index < 1 || index >= static_cast<int>(t.curves.size())) return 0;
     return p.measured(t.curves[static_cast<std::size_t>(index)]);
+}
+
+// The value of parameter `p` from the best test of its kind, expiratory or inspiratory.
+double best_value(const core::ses& s, int exp_test, int ins_test, const ResultsParameter& p) {
+    return test_value(s, p.inspiratory ? ins_test : exp_test, p);
+}
+
+// What follows the key on the line of parameter `p`, every field quoted and with a comma after it: the
+// predicted value (FVC only), the best pre value and its % of predicted (no fields for MVV), the best post
+// value and its % of predicted, the change from pre to post in %, and the value of each test (FVC and SVC).
+// A field without a value is empty.
+std::string parameter_fields(const ResultsParameter& p, const core::ses& s, const predicted::NormBlock& norm,
+                             core::TestType test_type) {
+    const bool fvc = test_type == core::TestType::fvc;
+    const bool svc = test_type == core::TestType::svc;
+    const bool mvv = test_type == core::TestType::mvv;
+    const bool has_pre = (fvc || svc) && s.best_pre_test > 0;
+    const bool has_post = (fvc || svc) && s.best_post_test > 0;
+    const double pred = p.predicted(norm);
+    const double pre = has_pre ? best_value(s, s.best_pre_test, s.best_pre_ins_test, p) : 0;
+    const double post = has_post ? best_value(s, s.best_post_test, s.best_post_ins_test, p) : 0;
+
+    std::string fields;
+    auto field = [&fields](const std::string& text) { fields += quoted(text) + ","; };
+    auto measured = [&](double value) {
+        field(value_text(value));
+        field(pred > 0 ? value_text(100.0 * value / pred) : "");
+    };
+    auto not_measured = [&field] {
+        field("");
+        field("");
+    };
+
+    if (fvc) field(pred > 0 ? value_text(pred) : "");
+    if (has_pre) {
+        measured(pre);
+    } else if (!mvv) {
+        not_measured();
+    }
+    // The post fields are written for SVC as for FVC, so that the change stays in its own field.
+    if (has_post) {
+        measured(post);
+    } else {
+        not_measured();
+    }
+    // A pre value of 0 has no change in percent of it.
+    field(has_pre && has_post && pre != 0 ? value_text((post - pre) / pre * 100.0) : "");
+    if (fvc || svc) {
+        for (int test = 1; test <= s.test_count; ++test) field(value_text(test_value(s, test, p)));
+    }
+    return fields;
 }
 
 std::vector<std::string> text_lines(const std::string& text) {
@@ -107,19 +179,8 @@
     return name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
 }
 
-}  // namespace
-
-std::array<std::string, kResultsLines> build_results_lines(core::ses& s, const core::sett& settings,
-                                                           predicted::PredictedState& predicted,
-                                                           const ResultsInputs& in,
-                                                           const core::UiTexts& texts) {
-    std::array<std::string, kResultsLines> out{};
-    auto line = [&out](int number) -> std::string& { return out[static_cast<std::size_t>(number - 1)]; };
-    const bool fvc = in.test_type == core::TestType::fvc;
-    const bool svc = in.test_type == core::TestType::svc;
-    const bool mvv = in.test_type == core::TestType::mvv;
-
-    // Patient block.
+// Lines 1 to 27, the patient block.
+void patient_block(NumberedLines& line, const core::ses& s, const std::string& bronchodilator_text) {
     line(1) = pair_line("Last Name", s.last_name);
     line(2) = pair_line("First Name", s.first_name);
     line(3) = pair_line("ID", s.patient_id);
@@ -148,7 +209,20 @@
     static const char* const kPositions[] = {"Unspecified", "Sitting", "Standing"};
     if (s.position < 3) line(25) = pair_line("Position", kPositions[s.position]);
     line(26) = pair_line("Bronch hours ago", std::to_string(s.bronch_hours));
-    line(27) = pair_line("Bronchodilator", in.bronchodilator_text);
+    line(27) = pair_line("Bronchodilator", bronchodilator_text);
+}
+
+}  // namespace
+
+// The steps that change the session or the predicted state stay here, in their order; the helpers above
+// only read them.
+std::array<std::string, kResultsLines> build_results_lines(core::ses& s, const core::sett& settings,
+                                                           predicted::PredictedState& predicted,
+                                                           const ResultsInputs& in,
+                                                           const core::UiTexts& texts) {
+    const bool mvv = in.test_type == core::TestType::mvv;
+    NumberedLines line;
+    patient_block(line, s, in.bronchodilator_text);
 
     if (!mvv) {
         for (int i = 0; i < 16; ++i) line(51 + i) = quoted(kResultsParameters[i].key) + ",";
@@ -159,48 +233,10 @@
         // The results file's own choice of set; the interpretation below takes the report's.
         testing::predict_consultation({predicted.norm, s, in.test_type, percentages},
                                       testing::kResultsFilePrediction);
-        const bool has_pre = (fvc || svc) && s.best_pre_test > 0;
-        // The post fields are written for SVC as for FVC, so that the change stays in its own field.
-        const bool has_post = (fvc || svc) && s.best_post_test > 0;
         for (int i = 0; i < 16; ++i) {
-            const ResultsParameter& p = kResultsParameters[i];
-            std::string& l = line(51 + i);
-            const double pred = p.predicted(predicted.norm);
-            auto field = [&l](const std::string& text) { l += quoted(text) + ","; };
-            auto percent = [&](double value) { field(pred > 0 ? value_text(100.0 * value / pred) : ""); };
-            if (fvc) field(pred > 0 ? value_text(pred) : "");
-            const double pre =
-                has_pre ? test_value(s, p.inspiratory ? s.best_pre_ins_test : s.best_pre_test, p) : 0;
-            const double post =
-                has_post ? test_value(s, p.inspiratory ? s.best_post_ins_test : s.best_post_test, p) : 0;
-            if (has_pre) {
-                field(value_text(pre));
-                percent(pre);
-            } else if (!mvv) {
-                field("");
-                field("");
-            }
-            if (has_post) {
-                field(value_text(post));
-                percent(post);
-            } else {
-                field("");
-                field("");
-            }
-            // A pre value of 0 has no change in percent of it.
-            field(has_pre && has_post && pre != 0 ? value_text((post - pre) / pre * 100.0) : "");
-            if (fvc || svc) {
-                for (int test = 1; test <= s.test_count; ++test) field(value_text(test_value(s, test, p)));
-            }
+            line(51 + i) += parameter_fields(kResultsParameters[i], s, predicted.norm, in.test_type);
         }
-        // The first post test follows the last pre test; also for MVV, whose tests carry the same flag.
-        int last_pre = 0;
-        for (int test = 1; test <= s.test_count; ++test) {
-            if (s.test(test).post == 0) last_pre = test;
-        }
-        line(67) = s.test_count == 0 || last_pre == s.test_count
-                       ? quoted("No Posts")
-                       : pair_line("First Post", std::to_string(last_pre + 1));
+        line(67) = first_post_line(s);
 
         // Interpretation of the best pre test; without one the lines are empty, never an older verdict.
         core::derive_age_and_bmi(s);
@@ -237,7 +273,7 @@
         for (std::size_t i = 0; i < 5 && i < report.size(); ++i) line(83 + static_cast<int>(i)) = report[i];
     }
     line(50) = quoted("Results");
-    return out;
+    return line.take();
 }
 
 namespace {
